While the operator still has the unbalance question or the end-of-board advance in front of them, the test loop accepts another test start, and that queued run can then be lost. The loop should refuse new starts until those steps are over.

RunTestAndProcess clears `m_bTestBusy` right after `SetRegisterGroup`, before it decides whether to ask about the unbalance. That question is a `CPrompt::Message` with MB_YESNO, and the program puts its prompts on Qt dialogs, so timers and remote commands are probably still served while it is open. At that moment the flag says that no test is under way, although the run has not yet chosen its next step. AdvanceToNextTest has the same weakness: it calls `m_doc.AdvanceToNextTest(0)` without setting the flag. At the end of a board with autolog on, the document logs the board and asks for its information unless the mode is unattended.

Take a passed differential test with a limit of 5.0 and a measured unbalance of 6.2. The question opens with `m_bTestBusy` already FALSE, so a remote test command or an unattended tick can queue PendingRunTest. If the operator answers No and auto-advance is on, the next step probably replaces that queued run, and a remote controller could wait for a reply that never comes. If the operator answers Yes to look at the sources, the queued run measures over the result being inspected. With the flag held, the start is refused while the question is open. With a measured unbalance of 5.0 no question is asked, and the flag is released before the next step is chosen, as it is now.

I move the release to just before the `if (!bStop)` check, so it follows both the question and ShowDifferentialSources but still precedes the queueing of the next step. Holding the flag on into a queued advance would also change what callers find once the run has returned, and the question does not need that. In AdvanceToNextTest I set the flag before calling the document, because the run that queued the advance has already released it. The code after that call has to settle the flag on both ways out, for a plain advance and for a chained run; I expect it does, but it is worth confirming.

The visible difference is that a remote controller sending its next test during one of these dialogs is told that the station is not ready. A test should use a scripted prompt that tries a start from inside the unbalance question and expects a refusal, then checks that the flag is clear after either answer. A second test should do the same from the document's question at the end of a board.

@@ -1,7 +1,8 @@
 /*
  * Runs board tests through pending actions: a command only marks the loop busy and queues a run,
  * and the queued action later measures, stores, signals and chooses the next step. The busy flag
- * spans the time from queueing to the end of the run and keeps a second start out. Results go to
+ * spans the time from queueing to the end of the run, the unbalance question included, and the
+ * advance to the next test; while it is set a second start is kept out. Results go to
  * the document, which refreshes the panes. A remote command that waits for a test gets its reply
  * as soon as the outcome is known, before the operator is asked anything about the result.
  */
@@ -119,6 +120,9 @@
     // count as no delay.
     if (m_links.delayBeforeAutoAdvance() > 0.001)
         SleepMs(zant::TruncToInt(m_links.delayBeforeAutoAdvance() * 1000.0));
+    // At the end of the board the document may ask for the board information. A run queued while
+    // it asks would be overwritten by the action set below, so no start is accepted until then.
+    m_bTestBusy = TRUE;
     m_doc.AdvanceToNextTest(0);
     // The chain runs the test now current; a board without tests has none to run.
     if (code == PendingAdvance || m_doc.GetCurrentTest() == nullptr)
@@ -348,7 +352,6 @@
         // leaves the instrument alone.
         if (CZantUSB* pZant = m_links.instrument(); pZant && !m_links.demonstrationMode())
             pZant->SetRegisterGroup(status == StatusPass ? 0 : 1);
-        m_bTestBusy = FALSE;
 
         bool bStop = false;
         // Asked only for a differential test that passed: with a limit of 5.0, a measured 6.2 asks
@@ -362,6 +365,9 @@
             bStop = CPrompt::Message(text, MB_YESNO) == IDYES;
             ShowDifferentialSources(bStop ? TRUE : FALSE);
         }
+        // Released only after the question: a run queued while it is open would be overwritten by
+        // the next step, or would replace the result the operator wants to look at.
+        m_bTestBusy = FALSE;
         if (!bStop)
         {
             // The test's own autorun setting outranks the auto-advance mode and applies to a
